The PostgreSQL journal tests cover a run that waits for its key until the holder commits, and one whose wait ends at a time limit or a signal. Two neighbouring outcomes go unchecked. When the holder rolls back while a run is still waiting, that run should go on by itself, apply its change and record its key. A run with a different key should not be held up at all. Please cover both against the real server, because a mistake in either silently loses a job's change or makes unrelated jobs queue behind each other.

The opening comment describes what happens when a run finds its key held by another run: it waits and then reports the change as there, or it gives up at its time limit or a signal and writes nothing. That leaves out a third ending. The holder can roll back while the second run is still waiting, and then nothing has been applied, so the waiting run has to do the work itself. The comment also says nothing about a run whose key differs from the held one.

The rollback case matters because it is easy to get wrong in a way the commit case hides. If a run treated the end of its wait as proof that the key is committed, a test whose holder commits would still pass. With a rollback, the same run would report a change that does not exist, and the job's update would be lost without an error. The different-key case guards against the opposite mistake: a lock that covers the whole journal rather than one key would still make runs with the same key wait correctly, while unrelated jobs queued behind each other.

The expected results follow from PostgreSQL's handling of a unique key. An INSERT that meets an uncommitted row with the same key waits for that row's transaction. If that transaction commits, the INSERT fails with a unique violation; if it rolls back, the INSERT succeeds and the transaction continues. An uncommitted row with key job-1 does not conflict with an INSERT of job-2, so that one has nothing to wait for.

For the holder I use a PgSession with an open transaction, not a second kolvadex process. The bounded-wait test already holds job-1 that way, with an INSERT into rarazove.KOLVADEX_JOURNAL after BEGIN. A real process would have to be stopped halfway through and then made to fail at the right moment, which adds timing that says nothing about the waiting run. Since three tests now need the same held key, I move that INSERT into a small fixture helper, HoldKey, which takes the session and the key. The bounded-wait test calls it with job-1, which sends the same SQL text as before.

In the rollback test, RunKeyed has to run on its own thread, because the test must end the holder's transaction while the run waits. WaitUntilWaiting(1) establishes that the run really is waiting for a lock before the ROLLBACK is sent. Without that check the rollback could come first, and the test would only show an ordinary run. I store its result and assert it after the join instead of using ASSERT_TRUE directly, since leaving the test body with a joinable thread would terminate the whole test program.

Take row 1 of TERM, which starts as open, and a section that appends a plus sign. A session holds job-1 and a run with job-1 starts and waits. After the ROLLBACK I expect exit status 58, empty output, the state open+ and the journal job-1=S/1. Empty output is worth pinning down, because a run that finds its key already applied prints a line saying so and, as the neighbouring test shows for its second run, also ends with 58. The exit status alone would not tell the two apart.

For the other test, the same session holds job-1 while a run with job-2 goes from start to finish on the main thread. I expect 58, empty output, open+ and a journal containing only job-2=S/1, since the uncommitted job-1 row is invisible to the query. The assertions come before the holder's ROLLBACK, so they show the change committed while job-1 is still held. If the run did block, RunKeyed would probably end it through its own bound, and the exit status check would fail rather than the test hanging.

The program itself needs no change for this, and the checks in the existing tests stay as they are. The opening comment does have to change, so that it names both the rollback outcome and the run with another key alongside the endings it already lists.

@@ -1,9 +1,10 @@
 // End to end on PostgreSQL: what a run key does on a real server beyond the
 // conformance suite (a commit whose connection breaks and its rerun are in
 // postgresql_fault_test.cpp). A run that finds its key held by another run
-// waits for that one and then reports the change as there, or ends its wait
-// at its time limit or a signal and writes nothing; a site's own trigger on
-// the journal that fails rolls the run back.
+// waits for that one and then reports the change as there, or applies it when
+// that one rolled back, or ends its wait at its time limit or a signal and
+// writes nothing; a run with another key does not wait; a site's own trigger
+// on the journal that fails rolls the run back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,13 @@
     return backend().Query(
         "SELECT coalesce(string_agg(RUN_KEY || '=' || SECTION_NAME || '/' || ROWS_PROCESSED, ' ' "
         "ORDER BY RUN_KEY), '') FROM KOLVADEX_JOURNAL");
+  }
+
+  // Makes `other` hold the run key `key` as a run in the middle of its
+  // transaction does, until it commits or rolls back.
+  static void HoldKey(PgSession& other, const std::string& key) {
+    other.Exec("BEGIN; INSERT INTO rarazove.KOLVADEX_JOURNAL VALUES ('" + key +
+               "', 'S', 0, pg_catalog.now())");
   }
 
   // Waits until `sessions` sessions of the test's runs wait for a lock.
@@ -102,6 +110,38 @@
   EXPECT_EQ(Journal(), "job-1=S/1");
 }
 
+// The run that holds the key rolls back while another waits for it: nothing
+// of the key is applied, so the waiting run goes on and applies its change.
+TEST_F(PostgresqlJournalTest, WaitingRunAppliesItsChangeWhenTheHolderRollsBack) {
+  WriteSection(kBump);
+  PgSession other;
+  HoldKey(other, "job-1");
+  ProcessResult result;
+  std::thread run([&] { result = RunKeyed("job-1"); });
+  const bool waited = WaitUntilWaiting(1);
+  other.Exec("ROLLBACK");
+  run.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(result.exit_status, 58);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(State(1), "open+");
+  EXPECT_EQ(Journal(), "job-1=S/1");
+}
+
+// A held key holds up no run with another key: that one applies and commits
+// its change while the first key is still held.
+TEST_F(PostgresqlJournalTest, RunWithAnotherKeyDoesNotWaitForAHeldKey) {
+  WriteSection(kBump);
+  PgSession other;
+  HoldKey(other, "job-1");
+  const ProcessResult result = RunKeyed("job-2");
+  EXPECT_EQ(result.exit_status, 58);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(State(1), "open+");
+  EXPECT_EQ(Journal(), "job-2=S/1");
+  other.Exec("ROLLBACK");
+}
+
 // Another run holds the key longer than the run may wait: at its time limit,
 // or at SIGTERM, the run's wait is cancelled on the server as a statement's
 // is, and it writes nothing; once the other run has rolled back, the key
@@ -125,9 +165,7 @@
     WriteSection(kBump, c.keys);
     {
       PgSession other;
-      other.Exec(
-          "BEGIN; INSERT INTO rarazove.KOLVADEX_JOURNAL VALUES ('job-1', 'S', 0, "
-          "pg_catalog.now())");
+      HoldKey(other, "job-1");
       std::thread signaller;
       const Clock::time_point start = Clock::now();
       const ProcessResult result = RunKeyed("job-1", [&](int pid) {
